The CharacterStatGroups tests do not check what Load reports through its optional per-record callback, or what the groups hold after Load fails partway through a file. Cover a partial failure and a file without records, because callers of Load depend on both outcomes.

The list-name-only test calls Load with four arguments, so the optional fifth parameter, the std::function called for each filed record, stays empty there. The declaration of CharacterStatGroups promises two things: each record is also told to that function, and errors propagate with the records before them already filed. A caller that reacts to each record would probably be the first to notice if either promise broke, so I want the group tests to hold both.

For the failure case I add a separate test that goes through CharacterStatGroups. Calling ReadCharacterStatRecords directly would show which records reach a callback, but not what ends up in the groups. The text has a player record "One" in group A with s1, a skill record "Two" in group B with s2, and a player record "Three" in group C with s99. The fixture's table only has s1 to s12, so s99 is unknown and the third record throws a Resource::Exception. I give the failing record a group of its own, so any trace of it shows up as an id list for C rather than hiding among the ids of A.

With that input the callback should collect "One" and "Two" in file order, group A should hold id 1, the skill context should have one entry, and IdsOf for player and C should be null. I check the pointer for A with ASSERT_NE before dereferencing it, so a regression fails the test instead of crashing it.

The opposite edge is the text that holds only the quoted list name, surrounded by spaces and followed by blank lines. At present that test would still pass if Load called the callback for a record that does not exist. I pass a callback that calls ADD_FAILURE with the record's title, so such a call fails and names the record. The existing expectations on ContextNames, EntryCount and Tabs stay as they are. The new cases only use behaviour that Load already declares, so nothing outside the tests has to change.

@@ -179,6 +179,25 @@
     EXPECT_EQ(groups.ContextNames(), (std::vector<std::wstring>{L"player", L"other", L"skill"}));
 }
 
+TEST(CharacterStatGroups, AFailedLoadReportsAndKeepsTheRecordsBeforeTheFailure)
+{
+    const StatNames names;
+    UI::CharacterStatGroups groups;
+    // The third record names an unknown stat and has a group of its own, so any trace of it shows.
+    std::wistringstream in(L"\"list\" description player \"A\" \"One\" 1 s1 1 # \"%1%\"\r\n"
+                           L"description skill \"B\" \"Two\" 1 s2 1 # \"%1%\"\r\n"
+                           L"description player \"C\" \"Three\" 1 s99 1 # \"%1%\"\r\n");
+    std::vector<std::wstring> told;
+    EXPECT_THROW(groups.Load(in, L"rows.txt", names.Table(), nullptr,
+                             [&](const UI::CharacterStatRecord& record) { told.push_back(record.title); }),
+                 Resource::Exception);
+    EXPECT_EQ(told, (std::vector<std::wstring>{L"One", L"Two"}));
+    ASSERT_NE(groups.IdsOf(L"player", L"A"), nullptr);
+    EXPECT_EQ(*groups.IdsOf(L"player", L"A"), std::vector<Stats::StatId>{1});
+    EXPECT_EQ(groups.Context(L"skill")->EntryCount(), 1u);
+    EXPECT_EQ(groups.IdsOf(L"player", L"C"), nullptr);
+}
+
 TEST(CharacterStatGroups, ASecondReadReplacesBothContextsAndGroupsKeepTheirFirstPlace)
 {
     const StatNames names;
@@ -220,7 +239,9 @@
     UI::CharacterStatGroups groups;
     // Spaces around the list name and blank lines after it are accepted.
     std::wistringstream in(L"  \"list\"  \r\n\r\n");
-    groups.Load(in, L"rows.txt", names.Table(), nullptr);
+    // There is no record to report, so any call is a failure.
+    groups.Load(in, L"rows.txt", names.Table(), nullptr,
+                [](const UI::CharacterStatRecord& record) { ADD_FAILURE() << Platform::Utf8FromWide(record.title); });
     // Both contexts are there without any record, so callers can look them up after an empty file.
     EXPECT_EQ(groups.ContextNames(), (std::vector<std::wstring>{L"player", L"skill"}));
     EXPECT_EQ(groups.Context(L"player")->EntryCount(), 0u);
